The context menu tests leave room for faults to pass. The helper that reads the scale mark returns only the topmost marked item, so a stale mark further down goes unnoticed. Nothing holds the scale an item requests against the scale it is marked for, and no check covers a history object that disappears after it has answered. Please make the tests read all marks, cover each scale item with its own mask bit and scale, choose enabled items by keyboard under reduced scale masks, and confirm which messages count as menu commands. The program's behaviour must stay as it is.

The helper Checked walks the menu from the top and returns the first item whose state has MF_CHECKED, or 0 when there is none. Its own comment admits the limit: with several marks the topmost would be returned. The scale marks are meant to behave like radio buttons, so "which item is marked" and "is it the single marked item" are both part of the question, and the helper answers just the first.

The table in the marks test shows why this matters. It prepares one menu for 25000, which belongs to 0x406, and later for 6400000, which belongs to 0x40E. The widest scale stands highest, so if the mark on 0x406 were left behind, the menu would carry two marks and Checked would still return 0x40E. The expectation passes on a faulty menu. With a helper that returns all marked commands, the same state reads as 0x40E followed by 0x406 and no longer equals the single expected command.

Enabled has nearly the same loop as Checked, with a different condition on the state. Rather than writing a third loop for a list of all items, I want one walk that takes the flags an item must have and the flags it must not have, and that leaves separators out. Enabled then asks for items without MF_GRAYED, Checked asks for items with MF_CHECKED, and calling the walk with neither flag lists all commands. Enabled keeps its result, because the old condition also rejected separators and greyed items.

Checked changes its return type from UINT to a vector, so its one caller, the marks loop, has to compare with a vector of one element. I prefer this to keeping a UINT and adding a separate count, since a failing comparison of lists prints the surplus command straight away. The value 0 as a stand-in for "no mark" also goes away, because an empty list says it directly.

The marks loop takes its pairs from a table of scale and expected command. It says nothing about what the marked item does when it is chosen. Two mistakes could therefore coexist: an item that requests one scale and is marked for another. The property worth pinning is that the two agree for all thirteen scale items.

I could extend the table with the remaining scale numbers, but that would only copy a list of constants into the test, and I would have to infer the numbers in between. It is better to ask the program. RunMenuCommand is declared beside ContextMenu, and the fake frame records the resulting request as text such as SetRealScale(3200000). The test can read the number from that text, prepare the menu for it and expect the mark on the same command.

That round trip alone would accept two scales swapped consistently on both sides. The commands are visited from 0x40E down to 0x402, widest first, so I also require each requested scale to be smaller than the one before. The starting bound is the largest LONG, so the first item needs no special case. This catches a swapped pair without writing down any intermediate value.

The same loop can cover the mask, because bit n belongs to item 0x401 + n. For 0x40D the bit is 12, so the mask is 0x1000, and the enabled commands must be 0x40D, 0x410, 0x411 and 0x413. Back and forward are in that list because the frame has no history object in this test and a new menu starts with both enabled. Setting a single bit per pass shows that no bit reaches a neighbouring item, which a mask with many bits cannot show as clearly.

The enabling test already has a useful state for the mark. There the mask enables 0x40E and 0x40B while the scale is 12500, so the item for the current scale, 0x405, is greyed. The header says the current scale's item is marked and exempts only scales without an item, so the mark must be on 0x405 even though that item cannot be chosen. One expectation at that point separates marking from enabling.

The end of the same test is the natural place for the history that goes away. At that point back is false and forward is true, and the history has answered. If the component is set to null and the two fields are then flipped, a Prepare that still asked the old object would enable 0x410 and grey 0x411. With mask 0 the correct result is 0x411 and 0x413, which shows that the last answers stay in force rather than the initial state returning.

For the window path I want keyboard choices under reduced masks. With host_.scale_mask at 0x1020, bits 12 and 5 are set, so one down and Enter must request SetRealScale(3200000), two downs SetRealScale(25000) and three downs BackHistory(). With mask 0x0001 no scale is enabled, and one, two and three downs reach back, forward and print. If greyed items were stops, these counts would land elsewhere, so the cases check both that the host's mask reaches the menu and that the keys skip what it disables.

Some details keep that test dependable. The keys must be queued with During before the right button is released, because the menu runs its own loop inside that Send. I stop at the last enabled item and do not test wrapping, since the menu's description promises nothing about it. The print case comes last, in case the print request has some effect on the frame that a later menu would notice. I compare the first request only, because a command may lead the frame to record more than one call.

The separator identifiers 0x40F and 0x412 are already shown to get no answer from HandleMessage. I add that they also leave no request behind. Beyond that, IsMenuCommand should agree with the menu itself, so I compare it with the listed commands for the messages 0x400 to 0x420. That range includes the neighbours 0x401 and 0x414, and also both separators. I ask IsMenuCommand here rather than HandleMessage, because the window may well use other messages in that range for its own purposes.

All of this stays within the tests. The new calls are declared in headers that are already included, and the standard library supplies std::find and std::numeric_limits, so algorithm and limits should be included explicitly. The comment at the top needs to mention that the menu's scale commands are also run on their own. The existing expectations stay as strict as they are or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the context menu first on its own, by preparing it with chosen masks, scales and history
- * answers and reading back the item states, then through the window, where mouse messages,
- * injected keys and command messages must end as requests on the fake frame. Requests empties the
- * frame's record, so each check sees what came since the last one. System commands and the
- * window's size limits are covered at the end.
+ * answers and reading back the item states, and by running its scale commands and preparing it for
+ * the scales they ask for, then through the window, where mouse messages, injected keys and command
+ * messages must end as requests on the fake frame. Requests empties the frame's record, so each
+ * check sees what came since the last one. System commands and the window's size limits are covered
+ * at the end.
  */
 #include "input_fixture.h"
 
@@ -12,10 +13,15 @@
 #include <automation/dispatch.h>
 #include <interfaces/places.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace main_map_input_test {
 namespace {
 
 using main_map_input::ContextMenu;
+using main_map_input::IsMenuCommand;
+using main_map_input::RunMenuCommand;
 
 // A history that answers CanBack and CanForward as told.
 class FakeHistory : public com::Object<automation::DualImpl<IMapHistory>> {
@@ -42,23 +48,30 @@
   }
 };
 
-// The enabled commands of the menu, top to bottom, separators aside.
-std::vector<UINT> Enabled(const ContextMenu& menu) {
-  std::vector<UINT> enabled;
+// The commands of the menu whose state has all flags of `with` and none of `without`, top to
+// bottom, separators aside.
+std::vector<UINT> Items(const ContextMenu& menu, UINT with = 0, UINT without = 0) {
+  std::vector<UINT> items;
   for (int i = 0; i < GetMenuItemCount(menu.handle()); ++i) {
     // Items are addressed by position because the walk must also pass the separators, which are
     // then filtered by their state.
     const UINT state = GetMenuState(menu.handle(), i, MF_BYPOSITION);
-    if (!(state & (MF_SEPARATOR | MF_GRAYED))) enabled.push_back(GetMenuItemID(menu.handle(), i));
-  }
-  return enabled;
-}
-
-UINT Checked(const ContextMenu& menu) {
-  for (int i = 0; i < GetMenuItemCount(menu.handle()); ++i)
-    if (GetMenuState(menu.handle(), i, MF_BYPOSITION) & MF_CHECKED) return GetMenuItemID(menu.handle(), i);
-  // 0 stands for no mark; with several marks the topmost would be returned.
-  return 0;
+    if ((state & with) == with && !(state & (MF_SEPARATOR | without)))
+      items.push_back(GetMenuItemID(menu.handle(), i));
+  }
+  return items;
+}
+
+std::vector<UINT> Enabled(const ContextMenu& menu) { return Items(menu, 0, MF_GRAYED); }
+
+// All marked commands, so that a mark left behind shows beside the right one.
+std::vector<UINT> Checked(const ContextMenu& menu) { return Items(menu, MF_CHECKED); }
+
+// The thirteen scale commands as the menu lists them, widest scale first.
+std::vector<UINT> ScaleCommands() {
+  std::vector<UINT> commands;
+  for (UINT id = 0x40E; id >= 0x402; --id) commands.push_back(id);
+  return commands;
 }
 
 TEST_F(InputTest, MenuEnablesScalesByMaskHistoryByItsAnswersAndPrintUnlessPrinting) {
@@ -80,17 +93,25 @@
   // Bits 13 and 10 give 0x40E and 0x40B. The history allows back (0x410) but not forward (0x411),
   // and printing mode greys print (0x413).
   EXPECT_EQ(Enabled(menu), (std::vector<UINT>{0x40E, 0x40B, 0x410}));
+  // The mark goes by the scale alone: 12500 has it on 0x405 although bit 4 is clear.
+  EXPECT_EQ(Checked(menu), std::vector<UINT>{0x405});
 
   frame_->put_PrintingMode(VARIANT_FALSE);
   history->back = false;
   history->forward = true;
   menu.Prepare(0x3FFF, frame_.Get(), 12500);
-  std::vector<UINT> all;
-  // Counts down because the list is compared top to bottom, widest scale first; 0x410 is absent
-  // since back is now false.
-  for (UINT id = 0x40E; id >= 0x402; --id) all.push_back(id);
+  std::vector<UINT> all = ScaleCommands();
+  // 0x410 is absent since back is now false.
   all.insert(all.end(), {0x411, 0x413});
   EXPECT_EQ(Enabled(menu), all);
+
+  // Once the frame has no history any more, its last answers stay. The object's own answers are
+  // turned round so that asking it still would show.
+  frame_->SetComponent(zn_fakes::FakeFrame::Component::History, nullptr);
+  history->back = true;
+  history->forward = false;
+  menu.Prepare(0, frame_.Get(), 12500);
+  EXPECT_EQ(Enabled(menu), (std::vector<UINT>{0x411, 0x413}));
 }
 
 TEST_F(InputTest, MenuMarksTheCurrentScaleAndKeepsTheMarkForScalesWithoutAnItem) {
@@ -104,7 +125,29 @@
   const Case cases[] = {{25000, 0x406}, {781, 0x406}, {6400000, 0x40E}, {12345, 0x40E}, {1562, 0x402}};
   for (const Case& c : cases) {
     menu.Prepare(0x3FFF, frame_.Get(), c.scale);
-    EXPECT_EQ(Checked(menu), c.checked) << c.scale;
+    EXPECT_EQ(Checked(menu), std::vector<UINT>{c.checked}) << c.scale;
+  }
+}
+
+// The scale is read from the request an item makes, so the item is held
+// against itself and no second list of scales is needed here.
+TEST_F(InputTest, EachScaleItemHasItsOwnMaskBitAndIsMarkedForTheScaleItAsksFor) {
+  ContextMenu menu;
+  const std::string request = "SetRealScale(";
+  LONG wider = std::numeric_limits<LONG>::max();
+  for (const UINT id : ScaleCommands()) {
+    RunMenuCommand(frame_.Get(), id);
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u) << id;
+    ASSERT_EQ(requests.front().rfind(request, 0), 0u) << requests.front();
+    const LONG scale = static_cast<LONG>(std::stol(requests.front().substr(request.size())));
+    // Two scales swapped in the request and the mark alike would show only in the order.
+    EXPECT_LT(scale, wider) << id;
+    wider = scale;
+
+    menu.Prepare(DWORD{1} << (id - 0x401), frame_.Get(), scale);
+    EXPECT_EQ(Enabled(menu), (std::vector<UINT>{id, 0x410, 0x411, 0x413}));
+    EXPECT_EQ(Checked(menu), std::vector<UINT>{id}) << scale;
   }
 }
 
@@ -141,6 +184,34 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{});
 }
 
+// The arrow keys stop at the enabled items alone, so the mask at the map's
+// centre decides where a number of downs ends.
+TEST_F(InputTest, KeysChooseAmongTheItemsTheScaleMaskLeavesEnabled) {
+  struct Case {
+    DWORD scale_mask;
+    int downs;
+    std::string request;
+  };
+  // 0x1020, bits 12 and 5, leaves two scales; 0x0001 leaves none, as 1:781 has no item. Print comes
+  // last so that no later menu depends on what it does to the frame.
+  const Case cases[] = {{0x1020, 1, "SetRealScale(3200000)"}, {0x1020, 2, "SetRealScale(25000)"},
+                        {0x1020, 3, "BackHistory()"},         {0x0001, 1, "BackHistory()"},
+                        {0x0001, 2, "ForwardHistory()"},      {0x0001, 3, "ShowPrintDialog(-1)"}};
+  for (const Case& c : cases) {
+    host_.scale_mask = c.scale_mask;
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, At({300, 200}));
+    During([&c] {
+      for (int i = 0; i < c.downs; ++i) user::InjectKey(VK_DOWN, true);
+      user::InjectKey(VK_RETURN, true);
+    });
+    Send(WM_RBUTTONUP, 0, At({300, 200}));
+    Drain();
+    const std::vector<std::string> requests = Requests();
+    ASSERT_FALSE(requests.empty()) << c.scale_mask << ", " << c.downs;
+    EXPECT_EQ(requests.front(), c.request) << c.scale_mask << ", " << c.downs;
+  }
+}
+
 TEST_F(InputTest, MenuCommandsReachTheFrame) {
   struct Case {
     UINT message;
@@ -158,6 +229,19 @@
   // through the window could not tell apart.
   EXPECT_FALSE(input_.HandleMessage(0x40F, 0x40F, 0));  // a separator's id
   EXPECT_FALSE(input_.HandleMessage(0x412, 0x412, 0));
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
+
+TEST_F(InputTest, MenuCommandsAreTheItemsOfTheMenuAndNoOtherMessages) {
+  ContextMenu menu;
+  std::vector<UINT> commands = ScaleCommands();
+  commands.insert(commands.end(), {0x410, 0x411, 0x413});
+  EXPECT_EQ(Items(menu), commands);
+  // The range passes both separators' ids and the neighbours at either end.
+  for (UINT message = 0x400; message <= 0x420; ++message) {
+    const bool listed = std::find(commands.begin(), commands.end(), message) != commands.end();
+    EXPECT_EQ(IsMenuCommand(message), listed) << message;
+  }
 }
 
 TEST_F(InputTest, SystemCommandsGoToTheFrameAndCloseComesBackAsWmClose) {
